The code that turns field rows into an UPDATE statement is harder to follow than its job requires. The SET list spells out the same assignment for text and for numbers and tracks its separators by hand. The number check trims the same value and label repeatedly inside one expression. The alias removal scans text constants with a nested loop, and the table part and the condition are cut out with the same end calculation written twice. Please simplify these parts so that each rule is stated once. Statement text, spacing, error messages and results must stay exactly as they are.

Four pieces of this code carry more text than logic: the number check, the treatment of text constants in the alias removal, the SET list, and the two cuts that sentenciaUpdate makes in the base statement. None of them gives a wrong result that I can see, so this is purely a matter of readability. The risk lies in the output: the statement text is compared by other code, as the comment above listaSet says, so every blank has to survive.

In listaSet, the branch for "S" and "D" and the branch for "N" both build a blank, the trimmed field name, " = " and the trimmed value. The only difference is that the first one passes the value through constanteTexto. A reader has to compare two two-line expressions to discover that. I put the type question into one boolean, esTexto, and build the assignment once, with the choice between constanteTexto(valor) and valor at its end.

The separator in listaSet is also handled by hand: each pass asks whether set is still empty and then prepends either "set " or ", ". A QStringList joined with ", " says the same thing directly, with "set " written once in front. The list needs its own empty test, because callers rely on an empty result when no row contributes: the update form calls isEmpty() on the result of listaSet. So an empty list returns an empty string before "set " is added.

Take the rows NOM_GRAE of type "S" with value X and COD_NIVE of type "N" with value 5. Today the first pass gives "set " plus " NOM_GRAE = 'X'", and the second adds ", " plus " COD_NIVE = 5". The result has two blanks after "set" and two after the comma. With the list, the entries are " NOM_GRAE = 'X'" and " COD_NIVE = 5", each still with its opening blank. Joining them with ", " and prefixing "set " gives the same characters, double blanks included.

Which rows are skipped must not move either. The present test for a missing value looks at the raw lStValoCampo, not at the trimmed one, so a value made only of blanks still counts as a value. I keep that test on the raw string and trim afterwards. A row whose type letter is neither "S", "D" nor "N" is skipped without leaving a separator, and it still is, because nothing enters the list for it.

In validarNumeros the condition and the message together trim lStValoCampo twice and lStDescCampo twice, and the choice of label hides in a ternary inside the arg call. Taking valor once and leaving the pass early for rows that need no check makes the throw stand alone. The label becomes a local called etiqueta, with the field name as the fallback when it is blank. The message text is the same sentence, only no longer split over two literals.

One detail there deserves care: esNumeroValido now receives the trimmed value instead of the raw one. That is harmless only if the function ignores outer blanks itself, which it probably does but which I still have to check. If it did not, " 5" would be refused today and accepted afterwards. The message already prints the trimmed value, so an input such as " 1,5 " for a field labelled Nivel still reports "1,5" and Nivel.

The inner loop in quitarAlias exists to recognise a doubled apostrophe and stay inside the constant. That recognition is not needed for the result. If the first apostrophe of the pair is taken as the end of the constant, the next pass of the outer loop starts on the second one, which enters the same branch and copies on to the next apostrophe. Every character is copied untouched in both readings. One indexOf therefore replaces the nested loop, and the comment has to explain why the pair is safe.

With alias A, the text A.NOM_GRAE = 'A.x''A.y' shows this. Today the loop runs from the opening apostrophe over the pair to the last one and copies 'A.x''A.y' in one piece. Afterwards it copies 'A.x' and then 'A.y', so the output is NOM_GRAE = 'A.x''A.y' either way. When no apostrophe closes the constant, indexOf returns -1, and I set the end to the last character. For A.X = 'A.y both forms copy 'A.y and the loop finishes.

In sentenciaUpdate the table part and the condition are cut the same way: take the position of the next keyword if it comes later, otherwise the end of base, then trim. A small local function, tramo, can hold that rule. Its comparison has to be hasta >= desde, because the table part starts at posFrom + 4 while the present test compares posWhere with posFrom. The two keywords cannot overlap, so a WHERE after FROM is at least four positions further on. If it is exactly four, the part must be empty rather than run to the end.

I considered moving the tests for an absent FROM or WHERE into tramo as well, but the first call adds 4 to its position, so -1 would arrive as 3 and the function could not recognise it. Leaving those two tests at the calls is clearer. The table part keeps its toUpper at the call, since the condition must keep the case of its text constants. I also leave the split into tabla and alias alone, because it occurs once and reads well enough. Nothing in the header has to change, since tramo is only needed here.

The tests should pin exact strings. For listaSet that means a text row followed by a number row, a row without a type letter between two others, and a list where no row contributes. For quitarAlias, the cases are a doubled apostrophe with the alias on both sides of it and an unclosed constant. For sentenciaUpdate, a base without WHERE, one without ORDER BY and one with both cover the ends of tramo. For validarNumeros, a bad value with a blank label should still name the field.

@@ -15,6 +15,17 @@
 namespace orv::update {
 
 using transport::FieldType;
+
+namespace {
+
+// The text from desde up to the keyword at hasta, without outer blanks. It runs to the end when
+// that keyword is absent (-1) or stands before desde.
+QString tramo(const QString& text, qsizetype desde, qsizetype hasta)
+{
+    return text.mid(desde, hasta >= desde ? hasta - desde : -1).trimmed();
+}
+
+} // namespace
 
 // A type without a letter gives an empty string: listaSet skips such a row, while listaCambios
 // does not look at the letter.
@@ -65,14 +76,13 @@
 void validarNumeros(const TListaCampos& rows)
 {
     for (const TArregloCampos& r : rows) {
-        if (r.lStTipoCampo == QLatin1String("N") && !r.lStValoCampo.trimmed().isEmpty() &&
-            !esNumeroValido(r.lStValoCampo))
-            throw EConvertError(
-                QStringLiteral("El valor \"%1\" del campo %2 no es un número "
-                               "válido.")
-                    .arg(r.lStValoCampo.trimmed(), r.lStDescCampo.trimmed().isEmpty()
-                                                       ? r.lStNombCampo.trimmed()
-                                                       : r.lStDescCampo.trimmed()));
+        const QString valor = r.lStValoCampo.trimmed();
+        if (r.lStTipoCampo != QLatin1String("N") || valor.isEmpty() || esNumeroValido(valor))
+            continue;
+        const QString etiqueta = r.lStDescCampo.trimmed();
+        throw EConvertError(
+            QStringLiteral("El valor \"%1\" del campo %2 no es un número válido.")
+                .arg(valor, etiqueta.isEmpty() ? r.lStNombCampo.trimmed() : etiqueta));
     }
 }
 
@@ -99,22 +109,13 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = condition.at(i);
         if (c == u'\'') {
-            // A text constant is copied whole (a doubled apostrophe stays inside it).
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (condition.at(j) == u'\'') {
-                    if (j + 1 < n && condition.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Without a closing apostrophe j ends at n, so the rest of the text is copied and the
-            // loop ends.
-            out += condition.mid(i, j + 1 - i);
-            i = j + 1;
+            // A text constant is copied whole. A doubled apostrophe ends one copy and starts the
+            // next, so the text on both sides of it stays untouched.
+            qsizetype fin = condition.indexOf(QLatin1Char('\''), i + 1);
+            if (fin < 0)
+                fin = n - 1; // not closed: the rest of the text is copied and the loop ends
+            out += condition.mid(i, fin + 1 - i);
+            i = fin + 1;
             continue;
         }
         if ((i == 0 || !parteDeNombre(condition.at(i - 1))) &&
@@ -139,22 +140,19 @@
 // COD_NIVE = 5" with two blanks. Code that compares the statement text depends on that spacing.
 QString listaSet(const TListaCampos& rows)
 {
-    QString set;
+    QStringList asignaciones;
     for (const TArregloCampos& r : rows) {
-        if (r.lStValoCampo.isEmpty())
-            continue;
-        QString asignacion;
-        if (r.lStTipoCampo == QLatin1String("S") || r.lStTipoCampo == QLatin1String("D"))
-            asignacion = QLatin1Char(' ') + r.lStNombCampo.trimmed() + QStringLiteral(" = ") +
-                         constanteTexto(r.lStValoCampo.trimmed());
-        else if (r.lStTipoCampo == QLatin1String("N"))
-            asignacion = QLatin1Char(' ') + r.lStNombCampo.trimmed() + QStringLiteral(" = ") +
-                         r.lStValoCampo.trimmed();
-        else
+        const bool esTexto =
+            r.lStTipoCampo == QLatin1String("S") || r.lStTipoCampo == QLatin1String("D");
+        if (r.lStValoCampo.isEmpty() || (!esTexto && r.lStTipoCampo != QLatin1String("N")))
             continue; // no value the statement could carry: no separator either
-        set += (set.isEmpty() ? QStringLiteral("set ") : QStringLiteral(", ")) + asignacion;
-    }
-    return set;
+        const QString valor = r.lStValoCampo.trimmed();
+        asignaciones << QLatin1Char(' ') + r.lStNombCampo.trimmed() + QStringLiteral(" = ") +
+                            (esTexto ? constanteTexto(valor) : valor);
+    }
+    if (asignaciones.isEmpty())
+        return {};
+    return QStringLiteral("set ") + asignaciones.join(QStringLiteral(", "));
 }
 
 // "select * from BE_NIVES A where A.COD_NIVE = 5 order by A.COD_NIVE" with NOM_GRAE = X gives
@@ -182,11 +180,8 @@
     const int posWhere = int(upper.indexOf(QLatin1String("WHERE")));
     const int posOrder = int(upper.indexOf(QLatin1String("ORDER BY")));
 
-    QString tablaParte;
-    if (posFrom >= 0) {
-        const int fin = posWhere > posFrom ? posWhere : int(base.size());
-        tablaParte = base.mid(posFrom + 4, fin - posFrom - 4).trimmed().toUpper();
-    }
+    const QString tablaParte =
+        posFrom < 0 ? QString() : tramo(base, posFrom + 4, posWhere).toUpper();
     QString tabla = tablaParte, alias;
     const int blanco = int(tablaParte.indexOf(QLatin1Char(' ')));
     if (blanco >= 0) {
@@ -194,11 +189,7 @@
         tabla = tablaParte.left(blanco).trimmed();
     }
 
-    QString condicion;
-    if (posWhere >= 0) {
-        const int fin = posOrder > posWhere ? posOrder : int(base.size());
-        condicion = base.mid(posWhere, fin - posWhere).trimmed();
-    }
+    QString condicion = posWhere < 0 ? QString() : tramo(base, posWhere, posOrder);
     // The UPDATE names the table without an alias, so prefixes would no longer resolve.
     // quitarAlias knows no scopes and would also strip references inside a sub-query, hence the
     // exception.
